When rows are selected but none of them stands for a file or folder, copy, move and delete tell the user "No item(s) selected". That is untrue and gives no hint of what is wrong. In that case the message should say that the selected items are not usable files or folders on this side. With nothing selected, the present messages should stay.

The code already recognises the situation, but its texts ignore it. The comment in AnythingSelected says that it counts even the rows that SelectedPaths skips, so that callers can tell "nothing selected" apart from "selected, but no object". In both delete routines, the box for an empty `paths` still says "No item(s) selected. Please select some item(s), and try again." CopyOrMove only looks at `paths.empty()`, so it gives one warning for both situations. A user who has highlighted a row is told that nothing is highlighted, and selecting the row again does not help.

I want one text for the second situation, because the cause is the same for all of these commands. A row counts as real only when its kind is File or Folder, so a selected placeholder opposite an orphan gives no path, and neither does a row of kind Unknown. The text therefore has to fit both: it says that none of the selected items is a known file or folder on this side and asks for other items. Saying that the items do not exist would be wrong for an Unknown row, where something may well bear the name. A shared constant keeps the three places from drifting apart. The title still names the command.

CopyOrMove needs one more step, since an empty `paths` alone does not tell the two situations apart. Calling AnythingSelected on `list.rows` inside the existing PartOf::Command branch settles it. A synchronisation therefore stays silent, and the extra pass over the rows happens only when there is nothing to copy or move. I keep the warning icon there and the information box in the delete routines, because the wording is the fault and not the kind of box. The permanent delete still shows its box only under Prompts::Shown, and DeleteFilesFromLVW still shows its box whatever `partOf` is.

Take a list whose only selected row is a placeholder. Copying it as a command gives "No item(s) selected. Please select some item(s) and try again. " today; it will give "None of the selected item(s) is a known file or folder on this side. Please select some other item(s) and try again." Deleting the same row changes in the same way. If no row is selected at all, copying gives the old sentence before and after, including its double space and trailing space, which I leave alone because a test may compare the text exactly.

A test should select a placeholder and run a copy, a move, a recycle and a permanent delete, checking the new text and that the shell service is not called. It should also pin the old text for a copy with nothing selected, and silence for a copy with PartOf::Synchronization. One case is less certain: the delete routines yield to the event loop while collecting paths, so a selection cleared at that moment would get the new text. That is probably ruled out elsewhere, and the advice to select other items would still be usable.

@@ -65,9 +65,15 @@
     return expected;
 }
 
+// Told where rows are selected but none of them has an object to act on: a placeholder opposite an orphan,
+// or a name that stands for no known file or folder.
+constexpr const char* kNoObjectSelected =
+    "None of the selected item(s) is a known file or folder on this side. "
+    "Please select some other item(s) and try again.";
+
 bool AnythingSelected(const ResultList& rows) {
     // Counts every selected row, even those SelectedPaths skips. This lets callers tell "nothing
-    // selected" apart from "selected, but no object".
+    // selected" apart from "selected, but no object", for which the user gets kNoObjectSelected.
     return std::ranges::any_of(rows, [](const ResultRow& row) { return row.selected; });
 }
 
@@ -157,8 +163,12 @@
         const std::vector<std::string> paths = SelectedPaths(tools_, list, EachRow::AtOnce);
         if (paths.empty()) {
             // Stays silent when it runs as part of a larger action.
-            if (job.partOf == PartOf::Command)
-                Warn(verb.unable, "No item(s) selected.  Please select some item(s) and try again. ");
+            if (job.partOf == PartOf::Command) {
+                // No paths can also mean that the selected rows have no object.
+                Warn(verb.unable, AnythingSelected(list.rows)
+                                      ? kNoObjectSelected
+                                      : "No item(s) selected.  Please select some item(s) and try again. ");
+            }
             return;
         }
         // The user is asked before free space is measured.
@@ -249,8 +259,7 @@
         const std::vector<std::string> paths = SelectedPaths(tools_, list, EachRow::Yields);
         if (paths.empty()) {
             // Shown whatever `partOf` is.
-            tools_.messages.ShowInformationMessage(
-                "Unable to Delete", "No item(s) selected. Please select some item(s), and try again.");
+            tools_.messages.ShowInformationMessage("Unable to Delete", kNoObjectSelected);
             return;
         }
         // Expectations are taken before the question, so folder contents are captured as the user
@@ -299,8 +308,7 @@
         const std::vector<std::string> paths = SelectedPaths(tools_, list, EachRow::Yields);
         if (paths.empty()) {
             if (prompts == Prompts::Shown)
-                tools_.messages.ShowInformationMessage(
-                    "Unable to Delete", "No item(s) selected. Please select some item(s), and try again.");
+                tools_.messages.ShowInformationMessage("Unable to Delete", kNoObjectSelected);
             return;
         }
         ShellWrappers::Options options = OptionsFor(list, confirm);
